The code that writes and reads the enumeration fields of the parameter line and of the order line casts each value by hand, and each read passes a bare count that says nothing about which values are allowed. A wrong cast or count would compile silently. Make these fields typed and their limits readable, while the lines written, the values accepted and the error messages stay the same.

Three fields hold enumerations: Face and Segment.Methode in the parameter line, and Nature in the order line. On writing, each one goes through static_cast<int> before Champ. On reading, Enumere returns a plain int that the caller casts back, and its third argument is a bare number: 3 for Face, 3 for Methode and 5 for Nature. Nothing ties that number to the type in the cast, so the compiler accepts a count that belongs to another enumeration. The 3 for Face also hides a decision: TFace has six values, and only the first three, fCu, fCo and fIm, are allowed here.

I make Enumere a template on the enumeration and pass it the last allowed value instead of a count. The result type is deduced from that argument, so the limit and the returned value always belong to the same type, and the casts disappear from the call sites. Face is limited by model::TFace::fIm, Methode by TMethodeArrondi::maBoutDroit and Nature by TNatureOrdre::naDressage. A template that kept the integer count would remove the casts but leave the unexplained numbers. A count constant such as kNbFace would be wrong for Face, because it is 6 and would let through faces that are refused today.

For writing, I add a Champ overload restricted to enumeration types, which converts to long long and calls the existing function. The restriction matters: without it, an int argument such as NbCote would match the template better than the long long version. It needs std::is_enum_v, hence the type_traits header. The scoped enumerations do not convert to long long implicitly, so there is no ambiguity between the two overloads.

The comparison changes from v >= nombre to v > derniere, and the two are equivalent because each last value is the old count minus one. For a Face field of "2", the present test 2 >= 3 is false and the new test 2 > 2 is false, so fIm is accepted both ways. For "3", 3 >= 3 and 3 > 2 are both true, and EConversion carries the same text, starting with "Champ n° 1". The low-byte mask stays, so "-1" still becomes 255 and is refused, and "256" still becomes 0 and gives fCu. A Nature of "4" passes under both forms, while "5" fails under both.

Neither function signature that callers use changes, and the machining dialog, which stores the parameter line in its options, gets the same text. Tests should pin the boundaries: for each of the three fields, the last allowed ordinal is read and the next one raises EConversion. A round trip with values other than the defaults would confirm that the writer still emits ordinals, and cases for "-1" and "256" would fix the masking behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace cam {
@@ -26,17 +27,24 @@
     return foundation::EntierEnTexte(v) + std::string(foundation::kCarChamp);
 }
 
-// The field as one of the `nombre` values of an enumeration, from its low
-// byte; EConversion outside.
-int Enumere(const foundation::TListeChamps& champs, int i, int nombre) {
+// An enumeration is written as its ordinal.
+template <class E>
+    requires std::is_enum_v<E>
+std::string Champ(E v) {
+    return Champ(static_cast<long long>(v));
+}
+
+// The field as a value of the enumeration E, from its low byte; EConversion
+// beyond `derniere`, the last value allowed in that field.
+template <class E> E Enumere(const foundation::TListeChamps& champs, int i, E derniere) {
     // The mask leaves 0 to 255, so one upper test is enough: -1 becomes 255 and is refused, while
     // 256 passes as 0.
     const int v = champs.Entier(i) & 0xFF;
     // The message counts fields from 1, the code from 0.
-    if (v >= nombre)
+    if (v > static_cast<int>(derniere))
         throw foundation::EConversion("Champ n° " + std::to_string(i + 1) + " : \"" + champs[i] +
                                       "\" n'est pas une valeur entière correcte.");
-    return v;
+    return static_cast<E>(v);
 }
 
 } // namespace
@@ -44,11 +52,10 @@
 // The order here is the index order of LireLigneParametres, which reads the first nine fields and
 // ignores the three closing zeros.
 std::string EcrireLigneParametres(const TParamCalcul& p) {
-    return Champ(static_cast<int>(p.Face)) + Champ(p.Pastille.NbCoteCercle) +
-           Champ(static_cast<int>(p.Segment.Methode)) + Champ(p.Segment.NbCote) +
-           Champ(p.Segment.NvOptimisation) + Champ(p.Contour.Largeur) + Champ(p.Fraise.Diametre_G) +
-           Champ(p.Fraise.Diametre_D) + Champ(p.Contour.ACtInterieur ? 1 : 0) + Champ(0) +
-           Champ(0) + Champ(0);
+    return Champ(p.Face) + Champ(p.Pastille.NbCoteCercle) + Champ(p.Segment.Methode) +
+           Champ(p.Segment.NbCote) + Champ(p.Segment.NvOptimisation) + Champ(p.Contour.Largeur) +
+           Champ(p.Fraise.Diametre_G) + Champ(p.Fraise.Diametre_D) +
+           Champ(p.Contour.ACtInterieur ? 1 : 0) + Champ(0) + Champ(0) + Champ(0);
 }
 
 void LireLigneParametres(std::string_view ligne, TParamCalcul& p) {
@@ -62,9 +69,9 @@
     // Filled apart and copied at the end, so that an exception from a later field leaves p
     // untouched.
     TParamCalcul r;
-    r.Face = static_cast<model::TFace>(Enumere(c, 0, 3));
+    r.Face = Enumere(c, 0, model::TFace::fIm);
     r.Pastille.NbCoteCercle = c.Entier(1);
-    r.Segment.Methode = static_cast<TMethodeArrondi>(Enumere(c, 2, 3));
+    r.Segment.Methode = Enumere(c, 2, TMethodeArrondi::maBoutDroit);
     r.Segment.NbCote = c.Entier(3);
     r.Segment.NvOptimisation = c.Entier(4);
     r.Contour.Largeur = c.Entier(5);
@@ -76,8 +83,8 @@
 
 // The closing 0 is not read back: the constructor of TOrdre stops at the fifth field, Nature.
 std::string EcrireLigneOrdre(const TOrdre& o) {
-    return Champ(o.A1.X) + Champ(o.A1.Y) + Champ(o.A2.X) + Champ(o.A2.Y) +
-           Champ(static_cast<int>(o.Nature)) + Champ(0);
+    return Champ(o.A1.X) + Champ(o.A1.Y) + Champ(o.A2.X) + Champ(o.A2.Y) + Champ(o.Nature) +
+           Champ(0);
 }
 
 // Nature must be 0 to 4 after the masking in Enumere; otherwise the exception leaves the
@@ -86,7 +93,7 @@
     const foundation::TListeChamps c = foundation::DecomposerLigne(LigneFichier);
     A1 = {c.Entier(0), c.Entier(1)};
     A2 = {c.Entier(2), c.Entier(3)};
-    Nature = static_cast<TNatureOrdre>(Enumere(c, 4, 5));
+    Nature = Enumere(c, 4, TNatureOrdre::naDressage);
 }
 
 std::string TListOrdre::EcrireParamCalcul() const {
